Recording to /dev/stdout works when standard output is a pipe, but not when the shell has redirected it to a file. The path is then treated as an ordinary name to be replaced, and a temporary file is attempted beside it in /dev. Please let /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N write straight into the file they are redirected to, and sync it at the commit. A redirection that appends, or whose file already has content, should be refused before the run with a clear reason, because completing the header would damage it.

Prepare sorts a path by what stat says it leads to. Something that is neither a file, a pipe nor a character device is rejected with its own message, and a regular file carries on to `path.rfind('/')`, where the path is split into a directory and a name. From there the class follows its documented scheme: a temporary name beside the final one, renamed over it at the end. That scheme assumes the path is the file's real name.

For /dev/stdout the assumption fails. Because stat follows the link, after `> out.wav` the path reports a regular file, although the name the user cares about is out.wav and /dev/stdout is only a way to reach an open descriptor. The directory part becomes `/dev/`, so the temporary file is attempted there. For an ordinary user this probably ends in a permission error. For a user who may write to /dev it is worse, since the rename would replace the /dev/stdout link and leave out.wav empty.

The class already has the right idea for outputs that cannot be renamed: `inPlace_`, which pipes and devices use. A redirected file belongs in the same category, because its name was chosen by the shell and there is nothing for us to rename. So I want Prepare to recognise these paths, set `inPlace_`, and keep a descriptor that Open can then hand out as it is.

I considered opening the path again with O_WRONLY, as one does for a device. That creates a separate open file description with its own position, so whatever the shell or a later command writes to the same redirection would start from the old position and overwrite the recording. Duplicating the descriptor with F_DUPFD_CLOEXEC shares the position instead, and closing the duplicate leaves the original open. It also truncates nothing, which matters because the recorder calls Prepare on a screenshot path merely as a probe.

Recognition needs some care. A helper maps /dev/stdout to 1, /dev/stderr to 2, and parses the number after /dev/fd/ or /proc/self/fd/, requiring that the whole remainder be a number. It then compares the device and inode of that descriptor with what stat found for the path. If they differ, for instance because /dev/stdout is a plain file in some stripped-down environment, the path keeps its present treatment. The kRegularFile target is excluded as well, since it stands for names of our own inside the user's directory.

Not every redirection can be written safely. The header of a seekable format is completed last, and the writer probably seeks to absolute positions to do that. With O_APPEND every write lands at the end regardless of the seek, and with a position other than 0 those absolute offsets point into someone else's data. A file that already has bytes, opened without truncation, could also keep an old tail after the new content. I therefore refuse all three cases in Prepare, whether the target is kSeekable or kAnything, because a caller with kAnything still asks Seekable() and may rewind. A descriptor opened only for reading is refused too, with the text for EBADF.

Take /dev/stdout with `> out.wav`, where out.wav is freshly truncated. Today the code reaches `path.rfind('/')` with a slash at index 4 and treats `stdout` as the name to replace. With the change, the helper yields 1, the flags show a writable descriptor without O_APPEND, the size and position are both 0, and `descriptor_` becomes a duplicate of descriptor 1. The bytes then go into out.wav itself.

Now take the same path with `>> out.wav`. Today it goes down the same replacement route, and nothing in that route considers the append flag. Afterwards Prepare returns false, and the message says that the path leads to a file that is appended to or not empty and suggests redirecting with `>`. This happens even when out.wav is empty, because O_APPEND alone is enough to break a rewind.

Commit has to change too. Its in-place branch currently only closes the descriptor, which suits a pipe but gives a redirected file less than an ordinary recording gets. For a regular file I sync before closing, unless `dataSynced` says the caller has already done so, and a failed sync is reported as a writing error. The retry on EINTR and the tolerance of EINVAL already exist in the other branch, so I move them into a small function that both branches call. The results for renamed files stay the same.

The shared position needs one more step. After a header is completed at the start of the file, the position may sit just behind it, and the next command in the same shell group would write over the data. Commit therefore moves the position to the end of the file before syncing. StartWriteback should also stop skipping such files, since its purpose is to leave less work for that sync. Its offsets count from 0, which matches the position that Prepare insists on. Pipes and devices still return early.

One limit comes with writing in place: an interrupted or failed recording leaves its partial bytes in the redirected file. Pipes and devices have the same property, and the file is not ours to unlink. The header comment that lists pipes and character devices as the things written in place will want a mention of redirected files when that header is next touched.

A test can open a temporary file, pass /dev/fd/N to WriteWholeFile, and check that the bytes arrive in that file, that N is still open and that its position is at the end. Further cases should open the file with O_APPEND, with existing content, and read-only, and check in each that Prepare fails and the content is untouched. A Prepare followed by Discard on an empty redirected file should leave it empty and N usable. It also remains to be checked that the program prints no messages of its own to standard output while recording there, though a pipe has the same concern.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,6 +90,39 @@
   size_t end = kMostStemBytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// The descriptor of this process that a path such as /dev/stdout stands for,
+// or -1. info is what the path leads to: where that is not the file open
+// under the descriptor, the path is a name like any other.
+int NamedDescriptor(const std::string& path, const struct stat& info) {
+  static constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  int fd = -1;
+  if (path == "/dev/stdout") fd = STDOUT_FILENO;
+  if (path == "/dev/stderr") fd = STDERR_FILENO;
+  for (const std::string_view directory : kDirectories) {
+    if (!path.starts_with(directory)) continue;
+    const char* const end = path.data() + path.size();
+    const auto result = std::from_chars(path.data() + directory.size(), end, fd);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+  }
+  struct stat opened {};
+  if (fd < 0 || fstat(fd, &opened) != 0) return -1;
+  return opened.st_dev == info.st_dev && opened.st_ino == info.st_ino ? fd : -1;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Brings a file to the disk; false with errno set. A file system that has
+// no sync to offer (EINVAL) is no failure.
+bool SyncFile(int fd) {
+  int code = 0;
+  while ((code = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return code == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -164,6 +200,31 @@
       error = "cannot write " + path + ": not a file, a pipe or a character device";
       return false;
     }
+    const int shared = device || target == OutputTarget::kRegularFile ? -1 : NamedDescriptor(path, info);
+    if (shared >= 0) {
+      // Output redirected to a file: its real name is the shell's, so there
+      // is nothing to rename, and it is written in place.
+      inPlace_ = true;
+      const int flags = fcntl(shared, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        error = ErrnoMessage("cannot write", path, EBADF);
+        return false;
+      }
+      // A header completed last is written at the start of the file, so the
+      // output must start there too.
+      if ((flags & O_APPEND) != 0 || info.st_size != 0 || lseek(shared, 0, SEEK_CUR) != 0) {
+        error = "cannot write " + path + ": it leads to a file that is appended to or not empty (redirect with >)";
+        return false;
+      }
+      // A duplicate, not a second open: the position stays shared with
+      // whatever else writes to the redirection.
+      descriptor_ = fcntl(shared, F_DUPFD_CLOEXEC, 0);
+      if (descriptor_ < 0) {
+        error = ErrnoMessage("cannot write", path, errno);
+        return false;
+      }
+      return true;
+    }
   }
 
   const size_t slash = path.rfind('/');
@@ -240,7 +301,8 @@
 }
 
 void OutputFile::StartWriteback(uint64_t end) {
-  if (descriptor_ < 0 || inPlace_ || end <= writebackFrom_) return;
+  if (descriptor_ < 0 || end <= writebackFrom_) return;
+  if (inPlace_ && !IsRegularFile(descriptor_)) return;
   // Advice only: where it fails, the sync at the commit does all the work.
   sync_file_range(descriptor_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(end - writebackFrom_),
                   SYNC_FILE_RANGE_WRITE);
@@ -249,6 +311,16 @@
 
 bool OutputFile::Commit(std::string& error, bool dataSynced) {
   if (inPlace_) {
+    if (IsRegularFile(descriptor_)) {
+      // What is written to the redirection next follows the whole file, not
+      // the header completed last.
+      lseek(descriptor_, 0, SEEK_END);
+      if (!dataSynced && !SyncFile(descriptor_)) {
+        error = ErrnoMessage("writing", path_, errno);
+        Close();
+        return false;
+      }
+    }
     const int fd = std::exchange(descriptor_, -1);
     if (fd >= 0 && close(fd) != 0 && errno != EINTR) {
       error = ErrnoMessage("writing", path_, errno);
@@ -263,10 +335,7 @@
   }
   // The data reaches the disk before the name points at it: a crash just
   // after the rename must not leave an empty or torn file under it.
-  int code = 0;
-  while (!dataSynced && (code = fsync(descriptor_)) != 0 && errno == EINTR) {
-  }
-  if ((code != 0 && errno != EINVAL) || close(std::exchange(descriptor_, -1)) != 0) {
+  if ((!dataSynced && !SyncFile(descriptor_)) || close(std::exchange(descriptor_, -1)) != 0) {
     error = ErrnoMessage("writing", path_, errno);
     Discard();
     return false;
